class-writer exits with 0 when its writes succeed, but it does not tell what became of the program saves. If another writer changed the child's program file meanwhile, the program goes to a file beside it, and a test that starts the writer cannot learn that from it. Please accept an optional --report after ROUNDS. It should tell on stdout how the program file was found at start, which round's save went beside and to which file, how many saves wrote something, and where the program goes at the end. Without --report, output and exit statuses stay as they are.

The writer calls Document.SaveIfChanged once per round and throws the result away. That result is a TSaveOutcome, which says whether anything was written and, in Beside, where the program went when another copy had changed the automatic file or the file could not be read. The same happens at start: only Text is taken from ReadAutoProgram, so Exists and Problem are lost. The document already knows what a test of competing writers wants to ask, and the writer drops it.

This matters because exit status 0 covers quite different runs. A save that goes beside is not a failure, so it raises nothing and the process ends like one that wrote straight to the program file. A save that finds the same text already there is no failure either. A test can only reconstruct the difference by searching the child's folder for extra files, and it then still does not know which round caused them.

I make the report a switch and not a default. The writer's stdout is silent on a successful run today, and whoever starts it may rely on that. The argument check therefore accepts five entries in argv as before, or six when the last one is exactly --report. Any other count, and any other sixth entry, still gives the usage text and status 2. Using the exit status for this instead would be worse: a nonzero status would turn a correct save beside into an apparent failure, and one number could not carry a file name.

The output is one fact per line with a keyword first, so that a test can pick out the line it needs. The start line says none, read or unreadable, and a non-empty Problem takes precedence over Exists, because a file that is there but cannot be read should not count as read. The beside line has to be printed in the round where it occurs. The document tells Beside once, so looking only at the outcome of the last round would usually miss it. The file name comes last on its line, so blanks in a child's folder name do no harm.

Take one writer with ROUNDS 3 in a class folder where the child has no program yet. Today it prints nothing and returns 0. With --report it prints "start none", then "written 3 of 3", then a target line naming the child's program.txt, because the text of each round ends with its own round number and so differs from the one before. Now run the same writer again with ROUNDS 1 where a run of one round has already left its text. The file then holds exactly the text of round 0, so the report should be "start read" and "written 0 of 1", while the present lines cannot tell this run from one that wrote.

With two writers on the same child, suppose the other one replaces the file between rounds 4 and 5 of this one. The save of round 5 then goes beside, and the report gets a line starting with "beside 5" followed by the new file. From then on Target() names that file as well, so the last line agrees with the beside line. Settings and the activity's work go through their own writers and are not part of this report.

If a write throws, control goes to the catch block, which prints its message on stderr and returns 1. The written and target lines are then missing, since they are printed only after the rounds and ReleasePresence. I think that is right: a complete report stands for a complete run, and the header comment can say so. The count of saves is kept inside the report, so it counts saves made and does not repeat the argument.

A test should pin down the single-writer case with its exact count, the repeated run that writes nothing, and silence on stdout without the switch. For competing writers it should not expect a particular round, since that depends on timing. It can check instead that the file named in a beside line exists and holds text of the writer that reported it. It is also worth checking that a misspelt switch gives status 2.

@@ -2,7 +2,9 @@
 // list as the window does and saves its program, settings and one
 // activity's work ROUNDS times through the same writers, each text telling
 // its writer and round so that a reader can tell a whole file from a torn
-// or mixed one. Exit status 0 when every write succeeded.
+// or mixed one. Exit status 0 when every write succeeded. With --report it
+// also tells on stdout what became of the program's saves (TReport); the
+// last two lines are missing when a write failed.
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +28,44 @@
   return Text + "#writer " + Writer + " round " + std::to_string(Round) + "\n";
 }
 
+// What became of the program's saves, on stdout when wanted, a line each:
+//   start none|read|unreadable   the automatic file as found
+//   beside ROUND FILE            the save of ROUND went to FILE instead
+//   written COUNT of SAVES       the saves that wrote something
+//   target FILE                  where the program goes at the end
+class TReport {
+public:
+  explicit TReport(bool Wanted) : FWanted(Wanted) {}
+
+  void Started(const TProgramDocument::TStart& Start) const {
+    if (FWanted)
+      std::printf("start %s\n", !Start.Problem.empty() ? "unreadable" : Start.Exists ? "read" : "none");
+  }
+  // The document tells Beside once, so it is printed in its round.
+  void Saved(int Round, const TProgramDocument::TSaveOutcome& Outcome) {
+    ++FSaves;
+    if (Outcome.Written)
+      ++FWritten;
+    if (FWanted && !Outcome.Beside.empty())
+      std::printf("beside %d %s\n", Round, Outcome.Beside.c_str());
+  }
+  void Finished(const std::string& Target) const {
+    if (FWanted)
+      std::printf("written %d of %d\ntarget %s\n", FWritten, FSaves, Target.c_str());
+  }
+
+private:
+  bool FWanted;
+  int FSaves = 0;
+  int FWritten = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage: class-writer CLASSDIR NAME WRITER ROUNDS\n", stderr);
+  const bool WithReport = argc == 6 && std::string(argv[5]) == "--report";
+  if (argc != 5 && !WithReport) {
+    std::fputs("usage: class-writer CLASSDIR NAME WRITER ROUNDS [--report]\n", stderr);
     return 2;
   }
   const std::string ClassDir = argv[1], Name = argv[2], Writer = argv[3];
@@ -49,9 +84,12 @@
     const TFileLocations L = ChildFileLocations(TFileLocations{}, ClassDir, *Child);
     TProgramDocument Document(L.ProgramFile, L.BackupFile);
     Document.ClaimPresence();
-    Document.SetBaseline(Document.ReadAutoProgram().Text);
+    TReport Report(WithReport);
+    const TProgramDocument::TStart Start = Document.ReadAutoProgram();
+    Report.Started(Start);
+    Document.SetBaseline(Start.Text);
     for (int Round = 0; Round < Rounds; ++Round) {
-      Document.SaveIfChanged(ProgramText(Writer, Round));
+      Report.Saved(Round, Document.SaveIfChanged(ProgramText(Writer, Round)));
       TSettings S;
       S.FreeMode = Round % 2 == 0;
       S.ActivityName = "a " + Writer + " " + std::to_string(Round);
@@ -64,6 +102,7 @@
       File.Commit();
     }
     Document.ReleasePresence();
+    Report.Finished(Document.Target());
   } catch (const std::exception& E) {
     std::fprintf(stderr, "class-writer %s: %s\n", Writer.c_str(), E.what());
     return 1;
